In the L and C impedance window, a calculation that cannot go ahead explains itself poorly. With one negative input, Calcola does nothing and shows no message. With a negative capacitance and a negative inductance, it goes on and shows impedances for parts that cannot exist. When a field is empty or zero, the cursor always goes to the capacitance, even if that field is filled in. Negative inputs should be refused with the invalid-data message naming the fields concerned, the cursor in the first of them, and the results left empty. The missing-data message should lead to the first field that is missing.

The only check on the inputs in calculate() is one call to dataPresent with C, L and f, MissingRule::Zero and txtC as the field to focus. That function is documented to show the missing-data message when inputs are missing and to return false silently for a negative product under the zero rule. Both outcomes suit this window badly, because the call sees the three numbers together and is told about a single field.

The silent outcome is the most puzzling one for a user. With C = 100, L = -10 and f = 10 the product is negative, so calculate() returns without a message and without a result. The user presses the button and nothing happens, although the cause is just a stray minus sign in txtl.

Two negative inputs are worse, because their product is positive and the check lets them through. With C = -100, L = -10 and f = 10, Xl is about -628.3 and Xc about -159.2. Zs is then about 469.2, phaseSeries is -90 where the same magnitudes with positive signs give 90, and Xl * Xc / Zs is about 213.1, which nonNegative accepts. The resonance goes through as well, since L * C is positive. The comment above Zp does consider two negative inputs, but only the pairs that give reactances of opposite signs, that is, those that include the frequency. Those pairs raise an ArithmeticFault, so the user gets the general invalid-data message with no field named.

The third weakness is the focus. With C = 100, an empty L and f = 10, the missing-data message is right, but the cursor lands in txtC, which is already filled in. Passing the first field whose value is zero fixes this and leaves the message itself as it is. If no single value is zero, I fall back to txtC, so that dataPresent still has a valid field in the odd case where the product of very small numbers underflows.

For the negative case I check each value instead of the product, since the product is exactly what hides a pair of negatives. I collect every negative field, so that a user with two wrong signs learns about both at once, and the cursor goes to the first. Another rule for dataPresent, such as MissingRule::NonPositive, would probably stop these inputs too, but it would report a negative number as missing data, which is the wrong explanation for a field that does hold something. Throwing an ArithmeticFault would give the right kind of message, but it could not name a field or place the cursor.

For the wording I start from the standard invalid-data text, DATI NON CONGRUI, and append the prompts that the window has declared for the fields, which quantities() provides through promptShown(). This introduces no new phrase to translate and keeps the message in step with the labels on screen. For L = -10 the message becomes DATI NON CONGRUI followed by a colon and the inductance prompt, with the cursor in txtl. For the pair C = -100 and L = -10 it lists both prompts separated by a comma, with the cursor in txtC, and no impedance is calculated.

The order of the two checks matters when one field is empty and another is negative. Today the product is zero in that case and the user sees the missing-data message. I keep that by refusing negatives only when no field is missing, so the new focus leads to the empty field first and the wrong sign is reported on the next attempt. A value of minus zero compares equal to zero, so it also counts as missing. I also clear the six result labels before showing the new message. The fault policy empties the results when a fault occurs, and the pairs that used to end in a fault now take this path, so they should leave the window just as empty.

Once negatives are refused, the remark about reactances of opposite signs no longer describes anything that can reach Zp, so it has to change. The guard there still has one job, which is to stop a product too large for a double. checkFinite says exactly that, whereas nonNegative also tests a sign that can no longer occur. For positive inputs both accept the same values, and the branch for exact resonance still leaves the parallel result empty.

A test should pin down a single negative in each of the three fields, checking the message, the named prompt and the focused field. It should also cover the pair C and L, which produces figures today, and a pair that includes f, which faults today. For missing data it should leave only L empty and then only f empty, and expect the unchanged message with the cursor in txtl and txtf respectively. All three fields empty should still lead to txtC, and one ordinary positive set should give the same results as before. Any existing test that expects silence for a single negative input would need checking, because that silence is what this change deliberately ends.

@@ -1,15 +1,62 @@
 #include "windows/lcr/frmLC.h"
 
+#include "calc/messages.h"
 #include "calc/numbers.h"
+#include "calc/quantities.h"
 #include "calc/windowregistry.h"
 #include "windows/lcr/resonantcircuit.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace zf {
+
+namespace {
+
+// A field and the number read from it.
+struct FieldReading {
+    QLineEdit *field;
+    double value;
+};
+
+// The first field that is empty or zero; nullptr when there is none.
+QLineEdit *firstMissing(const std::vector<FieldReading> &inputs)
+{
+    for (const FieldReading &input : inputs) {
+        if (input.value == 0)
+            return input.field;
+    }
+    return nullptr;
+}
+
+// The fields that hold a negative number, in the order given.
+std::vector<QLineEdit *> negativeFields(const std::vector<FieldReading> &inputs)
+{
+    std::vector<QLineEdit *> fields;
+    for (const FieldReading &input : inputs) {
+        if (input.value < 0)
+            fields.push_back(input.field);
+    }
+    return fields;
+}
+
+// The invalid-data message, followed by the prompts of the fields it is about.
+Message invalidFieldsMessage(const Quantities &quantities, const std::vector<QLineEdit *> &fields)
+{
+    QStringList prompts;
+    for (const QLineEdit *field : fields) {
+        if (const InputDeclaration *declared = quantities.input(field))
+            prompts << declared->promptShown();
+    }
+    return invalidDataMessage(invalidDataMessage().prompt + QStringLiteral(": ")
+                              + prompts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmLC::frmLC()
     : ImpedancePairWindow(tr("IMPEDENZA di :  CAPACITA'  +  INDUTTANZA"), {6690, 4590})
@@ -33,7 +80,17 @@
 void frmLC::calculate()
 {
     const double C = read(txtC), L = read(txtl), f = read(txtf);
-    if (!dataPresent({C, L, f}, MissingRule::Zero, txtC))
+    const std::vector<FieldReading> inputs{{txtC, C}, {txtl, L}, {txtf, f}};
+    QLineEdit *const missing = firstMissing(inputs);
+    // No part or frequency is negative. Each value is checked by itself: the
+    // product of two negative ones would pass for valid data.
+    const std::vector<QLineEdit *> negative = negativeFields(inputs);
+    if (!missing && !negative.empty()) {
+        clear({lblimpserie, lblimpparallelo, lblfases, lblfasep, lblrisonanza, lblreattanza});
+        message(invalidFieldsMessage(quantities(), negative), negative.front());
+        return;
+    }
+    if (!dataPresent({C, L, f}, MissingRule::Zero, missing ? missing : txtC))
         return;
     const double Xl = L * f * 6.2831852, Xc = 159154.976 / (C * f);
     const double Zs = std::fabs(Xl - Xc);
@@ -42,12 +99,12 @@
     // inductive (+90) below resonance, capacitive (−90) above it.
     const double phaseParallel = Xl == Xc ? 0 : Xl * Xc * (Xc - Xl) > 0 ? 90 : -90;
     // At exact resonance the parallel impedance has no finite value: that
-    // result stays empty. Reactances of opposite signs (two negative inputs)
-    // would give a negative one, which cannot exist.
+    // result stays empty. Neither reactance is negative here, so the only
+    // fault left is a value too large for a double.
     QString parallel;
     double Zp = HUGE_VAL;
     if (Xl != Xc) {
-        Zp = nonNegative(Xl * Xc / Zs);
+        Zp = checkFinite(Xl * Xc / Zs);
         parallel = tr("IMPEDENZA PARALLELO ") + formatFixedDigits(Zp, 1) + tr(" Ohm");
     }
     const double resonant = 159.154976 / std::sqrt(L * C);
